In the communication test, the Subcode and the time of an answer are read from fixed byte positions, whatever the answer looks like. When an answer's data ends early, its checksum and stop byte are shown as part of a Subcode or a time that the device never sent. Bytes that do not begin as a long frame are read the same way. Both values should come from the answer's data, with absent bytes counting as zero, also after a failed transaction. The received bytes and the requests we send must stay unchanged. Please also describe the frame layout in one place.

CommTest::send() copies the link's receive buffer into o.received and then calls le32At() twice, at offset 7 for the Subcode and at offset 11 for the time. The only limit le32At() knows is the size of the buffer: a byte past the end counts as zero, and any byte before the end is taken as it is. The comment above the two calls promises zero for the missing bytes of a short answer, but that holds only when nothing at all stands at those positions.

Something usually does stand there. A long frame is 68 L L 68, then C, A, CI and the data, then the checksum and 0x16. If the data is shorter than seven bytes, the two trailing bytes fall inside the range from byte 7 to byte 14. They are in the buffer, so le32At() mixes them into the value.

Take the answer 68 07 07 68 08 05 D6 00 00 00 00 E3 16, which carries a Subcode of zero and no further data. The present code reads the Subcode correctly as 0. For the time it finds E3 at byte 11 and 16 at byte 12, so it gives 0x000016E3. Under the PkTime packing that is 01:27:35 on a date with day and month zero. The right value is 0, which PkTime reserves for an event that has not happened.

With an even shorter answer, 68 03 03 68 08 05 D6 E3 16, the Subcode itself is wrong. Byte 7 is the checksum and byte 8 the stop byte, so the present result is again 0x000016E3, although the frame holds no data. In a tool meant to show exactly what a device returned, an invented value is worse than an empty one, because the user has no reason to doubt it.

The cure is to tell le32At() where the data ends instead of letting it infer that from the buffer. I give it an end index as a third parameter, and a helper, dataEnd(), computes that index from the reply. For the first example L is 7, so the end is 4 + 7 = 11 and every time byte lies at or past it, which gives 0. For the second the end is 7, and both values become 0. An answer with L equal to 11 has its end at 15, so bytes 7 to 14 are all read as they are today.

There is an obvious alternative. DeviceLink::transact() returns the number of user-data bytes after CI, and send() discards it. That number exists only when the call returns normally, though. After a DeviceError or a LinkError there is no count, yet send() still fills the Subcode and the time from whatever arrived. I would then need a second rule for failures, so I prefer one rule that reads the frame itself and covers both outcomes.

Reading the frame means trusting its header only as far as it deserves. hasLongHeader() requires 0x68 at bytes 0 and 3 and two equal length bytes. If that fails, dataEnd() returns 0 and both values are zero. This changes the result for a long run of noise, where bytes 7 to 14 are shown today as a Subcode and a time. Without a frame around them those bytes have no such meaning, and they remain in o.received for the user to look at.

An incomplete frame needs care in the other direction. If the line goes silent after 68 0B 0B 68 08 05 D6 01 02, the length announces an end at 15 but only nine bytes exist. dataEnd() therefore takes the smaller of the announced end and the buffer size, which also keeps le32At() from reading outside the array. The Subcode is 0x00000201, as it is now, and the time is 0. If only the stop byte is missing, the checksum is still excluded, because the announced end lies before it.

The opposite case is a buffer with more bytes than L, the header and the two trailing bytes account for. DeviceCommands::writeStream() allows blocks up to 2040 bytes, which a single length byte cannot count, so L is probably not the plain size in every frame on this bus. I do not want to cut a large answer on a number I may be misreading. When the buffer is longer than end + TrailerSize, dataEnd() returns the whole size, and such an answer is read exactly as before.

I do not look at CI when deciding what to show. A device error reply has CI 0x70, and its data is not a Subcode in the normal sense, but the test is a low-level tool and today it displays those positions too. They are still displayed, now without the checksum and the stop byte. A rule per CI would be a separate decision about meaning rather than about where the data ends.

The layout knowledge that dataEnd() needs is currently spread over several functions as bare numbers. mbusPlusFrame() writes 0x68, the length 7 and a checksum offset of 4; mbusFrame() writes 0x10 and 0x16; send() picks index 1 or 4 for C and the offsets 7 and 11. Adding another copy of the same facts would make them easier to get out of step. I name the positions and marker bytes once and build, inspect and decode frames from those names.

The builders become longFrame() and shortFrame(). The first derives L from the data size, so four Subcode bytes give 3 + 4 = 7 as before, and it runs DeviceLink::frameChecksum() over the same seven bytes from C on. The second keeps the plain sum of C and A, so C 0x40 to address 5 still yields 0x45. mbusPlusFrame() keeps the clamping of the list index and the little-endian conversion. The tests already compare the text of a read request, so its bytes must not move.

The choice of lastC_ moves into controlOf() with unchanged behaviour: a frame of fewer than five bytes gives 0, a short frame gives byte 1, and any other frame gives byte 4. It is still assigned before transact() runs, so a request that fails counts as the C sent last, just as it does now. The alternating entry depends on that value, and I have no reason to alter when it switches.

Everything new fits in the unnamed namespace, so the class declaration and its callers are untouched. Tests should pin down a whole answer with only a Subcode, a whole answer without data, an answer with a full time, an incomplete answer, and bytes with a broken header. Each should check o.received along with the two values, since the raw bytes must stay complete even where the decoded fields are zero. It is also worth asserting both kinds of request byte for byte, because their construction is being rearranged.

@@ -2,7 +2,8 @@
  * Builds test frames by hand, sends them through the device link's transaction and turns the reply
  * into display rows. The last control byte sent is kept so the alternating short-frame entry can
  * switch between 0x7B and 0x5B. Errors are caught into the Outcome together with whatever bytes
- * arrived.
+ * arrived. The Subcode and the time of a reply are taken from the data of its long frame; the
+ * layout of both frame shapes is described once, by the constants below.
  */
 #include "link/CommTest.h"
 
@@ -19,6 +20,21 @@
 const TextRegistration kTexts{
     {"LangStr", "SpatnySubcode", "Subcode musí mít osm šestnáctkových číslic: \"%1\""},
 };
+
+// The two frame shapes, as the test builds and reads them:
+//   short  10 C A FCS 16
+//   long   68 L L 68 C A CI data FCS 16, where L counts C, A, CI and the data.
+constexpr quint8 ShortStart = 0x10;
+constexpr quint8 LongStart = 0x68;
+constexpr quint8 FrameStop = 0x16;
+constexpr int ShortFrameSize = 5;
+constexpr int ShortControlAt = 1;
+constexpr int LongControlAt = 4;
+constexpr int LongDataAt = LongControlAt + 3;   // after C, A and CI
+constexpr int TrailerSize = 2;                  // FCS and the stop byte
+// Where the data of a reply holds its two known fields.
+constexpr int SubcodeAt = LongDataAt;
+constexpr int TimeAt = SubcodeAt + 4;
 
 struct MbusEntry {
     const char *text;
@@ -30,14 +46,64 @@
     {"SND_UD2 (5B)", 0x5B}, {"SND_UD2 (7B/5B)", 0}, {"SND_UD1 (7A)", 0x7A}, {"SND_UD1 (5A)", 0x5A},
 };
 
-quint32 le32At(const QByteArray &b, int offset)
+QByteArray shortFrame(quint8 c, quint8 a)
+{
+    QByteArray f;
+    // Example: C 0x40 to address 5 gives checksum 0x45.
+    f.append(char(ShortStart)).append(char(c)).append(char(a));
+    f.append(char((c + a) & 0xFF)).append(char(FrameStop));
+    return f;
+}
+
+QByteArray longFrame(quint8 c, quint8 a, quint8 ci, const QByteArray &data)
+{
+    const char length = char(LongDataAt - LongControlAt + data.size());
+    QByteArray f;
+    f.append(char(LongStart)).append(length).append(length).append(char(LongStart));
+    f.append(char(c)).append(char(a)).append(char(ci)).append(data);
+    // The checksum covers the bytes that L counts, from C up to the last data byte.
+    const quint16 sum = DeviceLink::frameChecksum(f.constData() + LongControlAt, f.size() - LongControlAt);
+    f.append(char(sum & 0xFF)).append(char(FrameStop));
+    return f;
+}
+
+// The C of a frame to be sent; frames of four bytes or fewer give 0.
+quint8 controlOf(const QByteArray &frame)
+{
+    if (frame.size() < ShortFrameSize)
+        return 0;
+    return quint8(frame.at(quint8(frame.at(0)) == ShortStart ? ShortControlAt : LongControlAt));
+}
+
+// `end` is the index just past the last usable byte and at most the size of the buffer.
+quint32 le32At(const QByteArray &b, int offset, qsizetype end)
 {
     quint32 v = 0;
-    // Bytes missing past the end of the buffer count as zero. Example: bytes 01 02 03 04 at the
-    // offset give 0x04030201.
+    // Bytes at or past the end count as zero. Example: bytes 01 02 03 04 at the offset give
+    // 0x04030201.
     for (int i = 3; i >= 0; --i)
-        v = v << 8 | (offset + i < b.size() ? quint8(b.at(offset + i)) : 0u);
+        v = v << 8 | (offset + i < end ? quint8(b.at(offset + i)) : 0u);
     return v;
+}
+
+// True for 68 L L 68 with two equal length bytes, whatever follows them.
+bool hasLongHeader(const QByteArray &b)
+{
+    return b.size() >= LongControlAt && quint8(b.at(0)) == LongStart && b.at(1) == b.at(2)
+           && quint8(b.at(3)) == LongStart;
+}
+
+// The index just past the last data byte that arrived; 0 when the reply is no long frame.
+qsizetype dataEnd(const QByteArray &reply)
+{
+    if (!hasLongHeader(reply))
+        return 0;
+    const qsizetype end = LongControlAt + quint8(reply.at(1));
+    // With more bytes than L accounts for, L does not tell where the data ends: all of them count.
+    if (reply.size() > end + TrailerSize)
+        return reply.size();
+    // An incomplete frame may stop before the end that L announces.
+    return qMin<qsizetype>(end, reply.size());
 }
 
 } // namespace
@@ -74,20 +140,13 @@
 
 QByteArray CommTest::mbusPlusFrame(Function function, int ciIndex, quint32 subcode) const
 {
-    QByteArray f;
-    // L is 7: C, A, CI and the four Subcode bytes.
-    f.append(char(0x68)).append(char(7)).append(char(7)).append(char(0x68));
-    f.append(char(function == Function::Read ? 0x60 : 0x40));
-    f.append(char(link_.stationAddress()));
+    const quint8 c = function == Function::Read ? 0x60 : 0x40;
     // An out-of-range list index is clamped to the first or last command.
-    f.append(char(0xC0 + qBound(0, ciIndex, CommandCount - 1)));
+    const quint8 ci = quint8(0xC0 + qBound(0, ciIndex, CommandCount - 1));
     char raw[4];
     qToLittleEndian(subcode, raw);
-    f.append(raw, 4);
-    // The checksum covers the 7 bytes from C up to the last Subcode byte.
-    f.append(char(DeviceLink::frameChecksum(f.constData() + 4, 7) & 0xFF));
-    f.append(char(0x16));
-    return f;
+    // L becomes 7: C, A, CI and the four Subcode bytes.
+    return longFrame(c, link_.stationAddress(), ci, QByteArray(raw, 4));
 }
 
 quint8 CommTest::mbusControl(int index) const
@@ -101,21 +160,14 @@
 
 QByteArray CommTest::mbusFrame(int index) const
 {
-    const quint8 c = mbusControl(index);
-    const quint8 a = link_.stationAddress();
-    QByteArray f;
-    // Example: C 0x40 to address 5 gives checksum 0x45.
-    f.append(char(0x10)).append(char(c)).append(char(a)).append(char((c + a) & 0xFF)).append(char(0x16));
-    return f;
+    return shortFrame(mbusControl(index), link_.stationAddress());
 }
 
 CommTest::Outcome CommTest::send(const QByteArray &frame)
 {
     Outcome o;
     o.sent = frame;
-    // A short frame, starting with 0x10, holds C at byte 1; a long frame holds it at byte 4.
-    // Frames of four bytes or fewer leave 0.
-    lastC_ = frame.size() > 4 ? quint8(frame.at(frame.at(0) == 0x10 ? 1 : 4)) : 0;
+    lastC_ = controlOf(frame);
     try {
         link_.transact(frame);
     } catch (const DeviceError &e) {
@@ -126,9 +178,11 @@
     }
     // Shown whether the transaction succeeded or not: the bytes as they came.
     o.received = link_.receiveBuffer();
-    // A short or empty answer gives zero for the missing bytes.
-    o.subcode = le32At(o.received, 7);
-    o.time = le32At(o.received, 11);
+    // Bytes that the answer's data does not hold count as zero, so that the checksum and the stop
+    // byte of a whole but short answer do not show as a Subcode or a time.
+    const qsizetype end = dataEnd(o.received);
+    o.subcode = le32At(o.received, SubcodeAt, end);
+    o.time = le32At(o.received, TimeAt, end);
     return o;
 }
 
